Looking up a language identifier by its code is case-sensitive today. "en-us" gives 0x0409, but "en-US", the way region codes are usually written, gives 0, which is also the answer for an unknown language. The lookup by code should accept ASCII letters in either case and give the same identifier as the lower-case spelling. Lower-case codes must keep their present results, and partial codes must still not match. The build should also fail if a language code in the table contains a capital letter. The lookup by identifier should keep returning lower-case codes.

languageIdForCode first compares the caller's length with the length of a row, and then compares the units one by one with a plain equality. The comment above the function says outright that "en-US" does not match "en-us". Language tags are conventionally written with the region in capitals, so a text that plainly names a known language misses its row. The caller then receives 0, and 0 is also the identifier of "neutral", so the miss cannot be told apart from a deliberate answer.

Take "en-US" with length 5. At the row for "en-us", the present loop accepts "en-" and stops at index 3, because 'U' is not 'u'. Since i is then 3 and not 5, the row is passed over, and the function finally returns 0. With the caller's unit folded before the comparison, the loop runs to i == 5 and the function returns 0x0409. Likewise "AR-EG" gives 0 now and will give 0x0C01, the identifier that "ar-eg" already gives, because the scan still stops at the first matching row.

The folding belongs inside the lookup rather than in its callers. SessionCommandPages.cpp passes the data and length of a text straight to languageIdForCode, so any caller that wanted this would otherwise need its own lower-case copy. Adding capitalised rows to the table is worse still: it would need a row for each spelling, and it would make an order-dependent table harder to reason about. Folding one unit at a time needs no buffer and leaves the caller's text untouched.

I restrict the folding to A to Z with a small constexpr helper. The standard tolower depends on the current locale and is not meant for arbitrary char16_t values, so it could give different answers on different machines. The helper returns every other unit unchanged, including '-' and digits. A character such as the Kelvin sign, U+212A, therefore does not become 'k', although full Unicode folding would turn it into one. The codes need nothing beyond ASCII.

Only the caller's side is folded, because folding the table's side as well would repeat work on constants for every comparison. That choice creates a new requirement: a row whose code contained a capital could never be found by code, not even with its own spelling. A comment alone would be easy to overlook when someone adds a row, so I check the requirement at compile time, next to the existing assertion on the row count. The check walks each code up to its terminating zero and does not rely on the handwritten length, so a wrong length cannot hide a capital. It uses loops in a constexpr function, which needs C++14 or later; the project probably builds with that already, but this is worth confirming.

The length comparison stays ahead of the character loop, so the loop still stays inside both texts and the caller still needs no terminating zero. It also means that a prefix does not start to match: "EN-U" with length 4 is treated just like "en-u", for which an existing test expects 0. A lower-case input folds to itself, so it meets exactly the same comparisons as before. "NEUTRAL" gives 0 both before and after, so the ambiguity of that result remains and its comment still applies.

The visible effect for callers is that some texts which used to give 0 now give a real identifier. Code that uses 0 to reject capitals would notice, though I think that is unlikely. languageCodeForId does not use the helper, and the pointers it returns still refer to the lower-case literals. The comments that promise an exact or case-sensitive match have to change here. The declaration in LanguageTable.h also speaks of a row whose code is "exactly these length units"; that wording is now stricter than the behaviour and deserves a follow-up.

Tests should pin "en-US" and "EN-US" to 0x0409, and "AR-EG" to 0x0C01 so that the first of the two rows still wins. "EN-US" with length 2 should give 0x0009, which shows that the length still decides. "EN-U" with length 4 and "XX" should stay at 0. A text containing U+212A in place of 'k' should also give 0, which fixes the limit to ASCII. The table requirement needs no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Converts between Windows language identifiers and language code texts, both ways, over one
  * constant table. Each direction is a linear scan that stops at the first matching row, so row
  * order decides the answer wherever a code or identifier is repeated. Only the lookup by
- * identifier has a second try; the lookup by code needs an exact match. The two are therefore not
- * exact inverses: 0x0801 gives "ar-eg", but "ar-eg" gives 0x0C01.
+ * identifier has a second try; the lookup by code needs the whole code, but ignores the case of
+ * ASCII letters. The two are therefore not exact inverses: 0x0801 gives "ar-eg", but "ar-eg" gives
+ * 0x0C01.
  */
 #include "bookengine/base/LanguageTable.h"
 
@@ -12,6 +13,8 @@
 struct LanguageRow {
     // A string literal, so pointers handed to callers stay valid for the whole run and must not be
     // freed.
+    // It must be in lower case, since the lookup by code folds only the caller's text. This is
+    // checked below the table.
     const char16_t* code;
     // Units in code without the terminating zero. It is written by hand and must agree with the
     // text, since the lookup by code compares it before any character.
@@ -63,6 +66,25 @@
 // Catches a lost or extra row; adding one on purpose means changing this count too.
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 146, "language table");
 
+// Only A to Z change; every other unit, such as '-', is returned as it is. The standard tolower
+// would depend on the locale and is not meant for char16_t.
+constexpr char16_t foldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Walks each code to its terminating zero, so that a wrong length cannot hide a capital.
+constexpr bool codesAreLowerCase() {
+    for (const LanguageRow& row : kLanguages) {
+        for (const char16_t* unit = row.code; *unit != 0; ++unit) {
+            if (foldAsciiCase(*unit) != *unit)
+                return false;
+        }
+    }
+    return true;
+}
+// A row with a capital in its code could never be found by code.
+static_assert(codesAreLowerCase(), "language codes must be in lower case");
+
 // Identifiers shared by two rows give the earlier one: 0x0018 finds "ro-mo", not "ro", and 0x0019
 // finds "ru-mo", not "ru".
 const LanguageRow* findId(uint16_t id) {
@@ -94,8 +116,8 @@
     return row ? row->code : nullptr;
 }
 
-// The comparison is case-sensitive, so "en-US" does not match "en-us". A result of 0 is ambiguous:
-// "neutral" also has identifier 0.
+// ASCII letters match in either case, so "en-US" and "EN-US" both find "en-us". Other characters
+// must be equal. A result of 0 is ambiguous: "neutral" also has identifier 0.
 uint16_t languageIdForCode(const char16_t* code, uint32_t length) {
     if (!code)
         return 0;
@@ -105,7 +127,7 @@
         if (row.length != length)
             continue;
         uint32_t i = 0;
-        while (i < length && row.code[i] == code[i])
+        while (i < length && row.code[i] == foldAsciiCase(code[i]))
             ++i;
         if (i == length)
             return row.id;
